When the channels of a signal chart hold different numbers of points, the copied signal text stops at the shortest channel, so the later samples of longer channels are lost without any sign. The text should run to the end of the longest channel, with an empty cell where a shorter channel has no value, so that columns stay aligned in a spreadsheet. Text for channels of equal length must stay as it is.

SignalDataText sets its row count to the minimum Size() over the shown series, on the stated assumption that the series of one result have equal lengths. That assumption does not always hold. For long Meas records the program reads each channel from its own signal file, and a channel whose file cannot be read falls back to the tab buffer, which holds at most 2048 values, while a record may carry up to 10240 samples. One unreadable file can therefore cut the copied text of every other channel down to the buffer's length, and nothing in the output shows it.

A small example makes this concrete. Say channel 1 has times 0 and 0.5 with values 1 and 2, and channel 2 has times 0, 0.5 and 1 with values 3, 4 and 5. At present rows is 2, so below the heading the text holds "0.000\t1.00\t3.00" and "0.500\t2.00\t4.00", and the value 5 disappears. With the new lines a third row follows, "1.000\t\t5.00", where the empty cell between the two tabs says that channel 1 has no sample there. If the two channels swap places, that row becomes "1.000\t5.00\t" and ends in a tab before the CRLF, so each row has the same number of cells.

The time column has to change together with the row count. It is read from shown.front() today, and running to the longest length with that source would index past the end of X whenever the first series is the short one. I therefore take both the row count and the times from the longest series. This relies on the shown channels sharing one time base, which the present code already assumes when it prints a single time column. std::max_element returns the first of several equal maxima, so with equal lengths the times still come from the first shown series and the text is the same as now. The helper needs a non-empty vector, and the early return on shown.empty() guarantees that.

I considered filling the missing cells with "0.00" or repeating the last value, but either would look like measured data and would distort anything computed from the pasted column. Dropping the short channel would lose good samples too. An empty cell is the honest choice, and it keeps the tab-separated layout. The bounds check sits in a helper of its own, so the row loop stays as simple as it is, and the "0.000" and "0.00" patterns do not change.

A test should pin down the two-channel example in both orders, because the order with the short series first is the one that exercises the choice of time source. A second case with equal lengths should confirm that no extra rows or empty cells appear. A series with zero points next to a filled one is also worth checking: it should still be left out entirely and not become an empty column.

@@ -93,6 +93,22 @@
     BuildEnvelope(tab.ChannelMask, lines, tab.WorkIm, spectrum);
     const int peakChannel = std::clamp(tab.MaxPeakChannel, 0, kChannelCount - 1);
     return SeriesOfLines(tab.WorkIm.data(), lines, tab.FreqStep, tab.PeakFreq[peakChannel]);
+}
+
+// The longest of the shown series, the first one when several are equally long. `shown` must not
+// be empty and every Points must be set.
+const SeriesPoints& LongestSeries(const std::vector<ChannelSeriesRef>& shown) {
+    const auto longest = std::max_element(shown.begin(), shown.end(),
+                                          [](const ChannelSeriesRef& a, const ChannelSeriesRef& b) {
+                                              return a.Points->Size() < b.Points->Size();
+                                          });
+    return *longest->Points;
+}
+
+// The value cell of a series in row i: two decimals, or empty past the last point of the series.
+std::string SignalCell(const SeriesPoints& points, std::size_t i) {
+    if (i >= points.Size()) return {};
+    return FormatNumber(points.Y[i], "0.00");
 }
 
 } // namespace
@@ -174,18 +190,16 @@
     for (const ChannelSeriesRef& s : shown)
         text += "\t" + Msg(msg::Channel) + std::to_string(s.Channel);
     text += kCrLf;
-    // The series of one result have equal lengths; never read past the
-    // shortest.
-    std::size_t rows = shown.front().Points->Size();
-    for (const ChannelSeriesRef& s : shown)
-        rows = std::min(rows, s.Points->Size());
-    const SeriesPoints& times = *shown.front().Points;
-    for (std::size_t i = 0; i < rows; ++i) {
-        // The time column comes only from the first shown series; times get three decimals and
-        // values two.
+    // The series can differ in length when one channel was read from its file and another fell
+    // back to the buffer. The rows run to the end of the longest series; a shorter one leaves its
+    // cells empty, so the columns stay aligned.
+    const SeriesPoints& times = LongestSeries(shown);
+    for (std::size_t i = 0; i < times.Size(); ++i) {
+        // The time column comes only from the longest series; times get three decimals and values
+        // two.
         text += FormatNumber(times.X[i], "0.000");
         for (const ChannelSeriesRef& s : shown)
-            text += "\t" + FormatNumber(s.Points->Y[i], "0.00");
+            text += "\t" + SignalCell(*s.Points, i);
         text += kCrLf;
     }
     return text;
